Emptying a number box in the loads panel, or typing something in it that is not a number, changes the selected zone without turning the Save button on. A zone with 5 days per week, for example, ends up with 7 once its emptied days box is left, yet Save stays off. The zones then count as saved although they differ from their zone file, so the change can be lost without a question. Save should come on whenever unreadable text changes a stored value, and whenever leaving a box replaces an unreadable-entry marker. Unreadable text that leaves the stored value as it was should not turn Save on by itself while typing.

When the text of a box does not parse, `numericBoxChanged` writes a substitute into the member and returns. The substitute is -1.0 for days, for load-side flows and, under `m_rules.loadTempMarker`, for load-side temperatures. It is 0.0 for the other boxes. The return comes before the `enableSave()` call near the end of the function, and the comment there even says that unreadable text does not enable save. The member has been overwritten all the same.

`numericBoxLeft` has the same gap. For days it replaces -1.0 with 7.0, for a load-side temperature it replaces -1.0 with 0.0, and for a load-side flow it replaces -1.0 with `nominalFlow()`. Each of these is a second change to stored data, and none of the three branches calls `enableSave()`. This matters because `zonesUnsaved()` in `LoadsForm` takes the state of the Save button as the answer to whether the zones hold changes that their file does not. With the button off, the question about unsaved zones is probably skipped when the window closes.

Take a zone with `days` at 5.0 and Save off. Emptying the box stores -1.0 and returns, and leaving it stores 7.0 and writes "7.0" into the box. Save is still off, while the zone file still holds 5. With the change, emptying the box stores -1.0 and turns Save on immediately, and leaving it gives the same 7.0 and the same text as today. The stored values and the shown texts do not move; only the state of the Save button differs.

The main correction belongs in the unreadable branch of `numericBoxChanged`, because that is where the user's value is lost. Enabling Save only on leaving would be too late if the window is closed while the cursor is still in the box, and it would have to be repeated for each kind of box. Moving the existing `enableSave()` call above the parse check would be simpler, but it would also turn Save on for an overflowing entry, which returns before anything is stored.

I compare the member with the substitute before writing. If a capacity is already 0.0 and the user types "abc", the substitute is also 0.0, the zone is exactly as it was, and typing this has no reason to turn Save on. A capacity of 36.0 that is emptied does become 0.0, so there Save comes on. Readable numbers keep their present rule, under which any of them enables Save even when it equals the old value, and I reword the comment at that call so that it no longer claims the opposite for unreadable text.

The leaving branches still need their own `enableSave()`. Usually Save is already on by then, but a marker can be in the zone without having been typed since the last save, for instance if a zone file holds -1 for the days. Turning that into 7.0 on leaving is a change the file lacks. For temperatures the call has to depend on the marker having been replaced, because the branch rewrites the box on every leave, and merely tabbing through it must not mark the zones as changed.

All three branches do the same test and replacement, and all three now need to know whether it happened. I therefore give the marker a name, `kUnreadMarker`, and put the replacement into a small file-local function, `replaceMarker`, which returns true only when it replaced something. The writing side uses the same constant, so the two functions cannot drift apart on the value. The load-flow branch keeps its unit conversion and its format as they are.

A test should start with Save off and `days` at 5.0, empty the box and expect Save on, then leave it and expect 7.0 and "7.0". It should do the same for a load-side flow, expecting the nominal flow. It should also type "abc" over a capacity of 0.0 and expect Save to stay off, and leave a temperature box holding an ordinary value and expect the same. Finally, a zone given `days` of -1.0 directly should have Save on after the box is left.

@@ -53,6 +53,20 @@
 
 // Any mode other than 0 gets the heating tint.
 const QColor &modeTint(int mode) { return mode == 0 ? kCoolingTint : kHeatingTint; }
+
+// Stored in place of a days, load temperature or load flow entry that could not be read, until the
+// box is left.
+constexpr double kUnreadMarker = -1.0;
+
+// Puts value in place of the marker. True when the marker was there, so the stored value changed
+// and the zones need saving.
+bool replaceMarker(double &stored, double value)
+{
+    if (stored != kUnreadMarker)
+        return false;
+    stored = value;
+    return true;
+}
 
 // The stored member a number box writes.
 double *memberOf(LoadsBox kind, int index, Zone &zone, MiniPump *pump)
@@ -596,7 +610,13 @@
         // Not a number: a marker the box's leaving replaces, or 0.
         const bool marker = kind == LoadsBox::Days || kind == LoadsBox::LoadFlow
             || (kind == LoadsBox::LoadTemp && m_rules.loadTempMarker);
-        *member = marker ? -1.0 : 0.0;
+        const double unread = marker ? kUnreadMarker : 0.0;
+        // Losing the stored value is a change the zone file does not have; text that leaves the
+        // value as it was is none.
+        if (*member != unread) {
+            *member = unread;
+            enableSave();
+        }
         return;
     }
 
@@ -665,7 +685,8 @@
         *member = reset->first;
         writeGuarded(box, reset->second);
     }
-    // Reached by every readable number; unreadable text returned above without enabling save.
+    // Reached by every readable number, even one equal to the value stored before; unreadable text
+    // returned above and enabled save only when it changed the stored value.
     enableSave();
     if (isPumpValue(kind) || (kind == LoadsBox::PLF && m_rules.plfMarksCustom))
         markCustom();
@@ -707,28 +728,28 @@
         }
         return;
     case LoadsBox::Days:
-        // -1 is the marker numericBoxChanged stores for unreadable days; leaving the box restores
-        // the full 7 days.
-        if (zone->days == -1.0) {
-            zone->days = 7.0;
+        // numericBoxChanged stores the marker for unreadable days; leaving the box restores the
+        // full 7 days.
+        if (replaceMarker(zone->days, 7.0)) {
             writeGuarded(box, fmt(7.0, u"###0.0"));
+            enableSave();
         }
         return;
     case LoadsBox::LoadTemp: {
         MiniPump &p = *selectedPump();
         // An unreadable temperature becomes 0 °F, and the box is rewritten either way, so a metric
-        // box then reads "-17.8".
-        if (p.elt(mode) == -1.0)
-            p.elt(mode) = 0.0;
+        // box then reads "-17.8". Only the replaced marker is a change to save.
+        if (replaceMarker(p.elt(mode), 0.0))
+            enableSave();
         writeGuarded(box, shownTemperature(p.elt(mode)));
         return;
     }
     case LoadsBox::LoadFlow: {
         MiniPump &p = *selectedPump();
-        if (p.elf(mode) == -1.0) {
-            // An unreadable load flow takes the pump's nominal flow, shown in L/s for air or L/min
-            // for water when metric is on.
-            p.elf(mode) = p.nominalFlow();
+        // An unreadable load flow takes the pump's nominal flow, shown in L/s for air or L/min for
+        // water when metric is on.
+        if (replaceMarker(p.elf(mode), p.nominalFlow())) {
+            enableSave();
             const bool air = p.pumpType == 0;
             const double shown = metric() ? p.elf(mode) * (air ? kLpsPerCfm : kLpmPerGpm) : p.elf(mode);
             writeGuarded(box, fmt(shown, air ? u"###0" : u"###0.0"));
